The review calls trust the page to make them in the right order and leave the game alone meanwhile. A result asked for early, or with no review under way, gets no error, and findings are filed under the game's moves at the end rather than those reviewed, so an SGF record could carry another game's remarks.

`ReviewResult` should answer `{"error": {"kind", "reason"}}`, with kind "noReview" or "unfinished", and leave an unfinished review able to continue. `ReviewStep` should return -1 without a review and stay at the total once finished. Findings should stay with the moves reviewed.

A review runs over several calls: `StartReview` makes a `Reviewer`, `ReviewStep` analyses one position at a time, and `ReviewResult` collects the findings. The calls are split so that the page can show progress and stop between positions. That also means other calls can arrive between them, and nothing in the present code allows for it.

The first weakness is in `ReviewResult`. It calls `CurrentReview->Result()` at once, without asking whether a review exists or whether it has finished. `Reviewer` declares `Result` as the review once finished, so calling it early breaks its contract. What comes back then depends on the reviewer's internals. Whatever that is, the next line resets `CurrentReview`, so an early call also throws away the analysis already done.

`ReviewStep` has the same gap. Without a review it dereferences an empty `unique_ptr`, which is undefined behaviour, and WebAssembly does not necessarily trap on it. After the last position it calls `Step` again although no position is left. The class offers `Finished`, `Done` and `Total`, so the binding can detect both situations without any change to the engine.

The second weakness is quieter. `StartReview` passes the game's moves to the reviewer, which keeps its own copy, but `ReviewResult` reads `CurrentGame->GetPosition().Moves()` afresh when it fills `KeptReview`. If a move has been played or taken back in between, or another game has started, `KeptReview::moves` no longer describes the review beside it. The SGF writer probably compares those kept moves with the current game to decide whether to attach the findings. A comparison against the wrong moves succeeds exactly when it should fail.

Take a game of three moves, "5-5 4-4 6-6". `StartReview` returns 4, because `Total` is the moves plus one. If `ReviewResult` is called after one `ReviewStep`, the present code asks an unfinished reviewer for its result and then frees it. With the new code the answer is `{"error":{"kind":"unfinished","reason":"the review has analysed 1 of 4 positions"}}`, and the review is still there, so three more steps bring it to a normal result.

Now take the same game between two people, with the last move taken back after `StartReview`, and let all four positions be analysed. Today the kept moves are "5-5 4-4" while the review holds findings for three moves. With the new code the kept moves are "5-5 4-4 6-6", the ones that were analysed. The shortened game no longer matches them, and if 6-6 is played again it does.

To get this I pair the reviewer with the moves it was started on, in a small struct called `RunningReview`. `Reviewer` has its own copy of the moves but no accessor for it, and this change should stay within the binding. A separate global vector would also work, but it would have to be set and cleared in step with the `unique_ptr`, which is the kind of loose coupling that causes the present mismatch. With one object, `CurrentReview.reset()` still releases everything together.

I considered ending the review whenever the game changes, but decided against it. The review of the earlier moves is still correct, and a caller that is stepping through it would suddenly find it gone. Keeping the right moves beside the findings is enough to stop them from reaching another game's record. A review that outlives its game can therefore still be stored after a new game has started, so the comment on `LastReview` has to say so instead of promising that it always belongs to the current game.

For the error answer I use an object with an `error` member, the shape an unreadable SGF file already gets on this interface. The `kind` is a fixed name that the page can word in its own language, and `reason` is an English diagnostic. I pass the reason through `JsonString`, like other free text, even though both present reasons are plain ASCII. A successful result keeps its exact form and gains no `error` member, so its presence alone distinguishes the two cases.

`ReviewStep` returns an `int`, so it needs a number that cannot be a count of positions, and -1 is the obvious one. Returning 0 would look like a review that has not begun yet. A caller that loops until the count reaches the total should treat a negative value as the end. Whether the worker's loop does this still has to be checked, although today the same call is undefined. Once the review is finished, the function simply returns `Done()`, which equals `Total()`, so an extra call does no harm.

In `ReviewResult` the order matters. Both checks come before anything is stored, so a refused call leaves `LastReview` and the running review untouched. Moving the vector out of `CurrentReview->moves` is safe because the reviewer works from its own copy, and the object is reset immediately afterwards. `StartReview` still drops the previous review before it allocates the new one, so there is never more than one review store at a time. I also state in its comment that later changes to the game do not enter the review.

Tests should pin down the sequence rather than the analysis. `ReviewStep` with no review gives -1, and `ReviewResult` gives "noReview". A result requested halfway gives "unfinished" with the right counts, and the review can then be completed. One step too many returns the total again. Finally, a take-back or a new game with different moves during a review must not lead to an SGF record with the earlier findings, while an unchanged game should get its findings as before.

@@ -37,16 +37,27 @@
 std::unique_ptr<nanaren::Game> CurrentGame;
 // The coach of every game, made when first needed: its store is allocated once.
 std::unique_ptr<nanaren::Coach> TheCoach;
+
+// A review under way and the moves it is of, kept from its start: the game
+// may go on, or another may begin, before the review ends.
+struct RunningReview {
+    RunningReview(const std::vector<nanaren::Vertex>& game, const nanaren::StrongSettings& settings)
+        : moves(game), reviewer(moves, settings) {}
+
+    std::vector<nanaren::Vertex> moves;  // the game as it stood at the start
+    nanaren::Reviewer reviewer;          // what analyses it, position by position
+};
 // The review under way, if any.
-std::unique_ptr<nanaren::Reviewer> CurrentReview;
+std::unique_ptr<RunningReview> CurrentReview;
 
 // A finished review and the moves it is of.
 struct KeptReview {
     std::vector<nanaren::Vertex> moves;  // the game reviewed
     nanaren::GameReview review;          // what the review found
 };
-// The current game's last finished review, for its SGF record; none once
-// another game starts.
+// The last finished review, for the SGF record of a game with the same
+// moves; a new game drops it. It may be of an earlier game, where that one's
+// review ends only after the new game has started.
 std::optional<KeptReview> LastReview;
 // The text last handed to JavaScript, which reads it before the next call.
 std::string Answer;
@@ -215,6 +226,13 @@
          << ",\"class\":" << Quoted(nanaren::MoveClassName(move.kind))
          << ",\"threat\":" << MoveList(move.threat) << '}';
     return json.str();
+}
+
+// The answer where there is no review to give: {"error": {"kind": a name for
+// the page to word, "reason": the same in English}}.
+const char* ReviewError(const char* kind, const std::string& reason) {
+    return Answered("{\"error\":{\"kind\":" + Quoted(kind) + ",\"reason\":" + JsonString(reason) +
+                    "}}");
 }
 
 }  // namespace
@@ -360,19 +378,23 @@
 }
 
 // A review of the game's moves at the default review level, made to go one
-// position at a time: the positions it will analyse.
+// position at a time: the positions it will analyse. It is of the moves as
+// they stand now; what is played or taken back later does not enter it.
 EMSCRIPTEN_KEEPALIVE int StartReview() {
     CurrentReview.reset();  // one store at a time
     const auto settings = nanaren::AnalysisSettings(nanaren::DefaultReviewLevel);
-    CurrentReview =
-        std::make_unique<nanaren::Reviewer>(CurrentGame->GetPosition().Moves(), settings);
-    return CurrentReview->Total();
-}
-
-// Analyses the review's next position: the positions done.
+    CurrentReview = std::make_unique<RunningReview>(CurrentGame->GetPosition().Moves(), settings);
+    return CurrentReview->reviewer.Total();
+}
+
+// Analyses the review's next position: the positions done. Once all are
+// done it analyses nothing and gives their number again; -1 when no review
+// is under way.
 EMSCRIPTEN_KEEPALIVE int ReviewStep() {
-    CurrentReview->Step();
-    return CurrentReview->Done();
+    if (!CurrentReview) return -1;
+    nanaren::Reviewer& reviewer = CurrentReview->reviewer;
+    if (!reviewer.Finished()) reviewer.Step();
+    return reviewer.Done();
 }
 
 // Ends the review under way; its store is freed.
@@ -384,9 +406,20 @@
 // SGF record: {"moves": [{"move", "mover", the mover's chances (0 to 1)
 // "winBefore" and "winAfter", "best", "bestWinRate", "bestLine", "class" (a
 // class's name or ""), "threat"}], "sides": {"black", "white": {"accuracy"
-// (0 to 100), "counts": by class}}}.
+// (0 to 100), "counts": by class}}}. Where there is none to give, see
+// ReviewError: "noReview" when no review is under way, "unfinished" when
+// positions are left to analyse; the review then stays under way and can be
+// stepped to its end.
 EMSCRIPTEN_KEEPALIVE const char* ReviewResult() {
-    LastReview = KeptReview{CurrentGame->GetPosition().Moves(), CurrentReview->Result()};
+    if (!CurrentReview) return ReviewError("noReview", "no review is under way");
+    nanaren::Reviewer& reviewer = CurrentReview->reviewer;
+    if (!reviewer.Finished()) {
+        return ReviewError("unfinished", "the review has analysed " +
+                                             std::to_string(reviewer.Done()) + " of " +
+                                             std::to_string(reviewer.Total()) + " positions");
+    }
+    // The moves reviewed, which need not be the game's any more.
+    LastReview = KeptReview{std::move(CurrentReview->moves), reviewer.Result()};
     CurrentReview.reset();
     const nanaren::GameReview& review = LastReview->review;
     std::string json = "{\"moves\":[";
